Bitmaps written in the OS/2 2.x format are only partly readable. A file with the short 16-byte header is refused outright, and so is a 24-bit file with the 64-byte header whose pixels are run-length coded (RLE24). Both are valid bitmaps, yet the user only learns that the picture failed to open. We want both to load like any other BMP: the short header as an uncompressed picture, RLE24 as an ordinary 24-bit picture. Compression value 4 under any other header must still be refused, and RLE4 and RLE8 pictures must decode exactly as they do today.

ReadHeader knows two families of header. One is the core header, and the other is everything from kInfoHeaderSize, which is 40, upwards. A size between the two falls into the final else and returns Verdict::Invalid. OS/2 2.x defines a header that can stop after 16 bytes, and that form lands in this gap. The long 64-byte form passes the size test, because 64 is at least 40.

The long form then meets a second obstacle in the compression switch. The Compression values go from kBitFields = 3 to kAlphaBitFields = 6, so the value 4 has no name and reaches the default case, which is again Verdict::Invalid. Under the 64-byte header, 4 means RLE24: 24-bit pixels in run-length codes. An intact file of this kind is therefore refused because of its compression value alone.

The short header is the easier half. Its width, height, planes and bits sit at the same offsets as in the info header, so the existing branch can read them unchanged. What differs is where the header ends. With 14 bytes of file header in front, a 16-byte header covers offsets 14 to 29, so offset 30, where the branch reads the compression, is already the first byte after it. In an indexed picture that byte probably belongs to the colour table.

So I let the branch accept kShortHeaderSize as well, but read h.compression and h.colorsUsed only when the header is at least kInfoHeaderSize long. For the short form both keep their initial values, which means an uncompressed picture with a full colour table. The paletteEntrySize default of 4 also suits OS/2 2.x, whose colour tables use four bytes per entry, unlike the three of the core header.

I considered accepting any length from 16 to 39 and treating the absent fields as zero, since the OS/2 format is loose about where a header may be cut. I prefer the exact size 16. Each further length would need its own decision about which fields are present, while a size such as 20 or 39 in a damaged file is better refused, as it is now.

The value 4 needs care because it has two meanings. In the Windows headers it marks an embedded JPEG, which this decoder does not handle. The new kRle24 case therefore insists on a header of exactly kOs2HeaderSize, 64 bytes, together with 24 bits per pixel and bottom-up rows. A 40-byte header with compression 4 is still Verdict::Invalid. The bottom-up condition follows the RLE4 and RLE8 rule, since the codes move through the picture upwards and have no top-down form.

The larger part is the unpacking itself. DecodeRle reads a count and a value as one pair of bytes and then advances at by 2. That is right for RLE4 and RLE8, where the value of a run is one byte. In RLE24 the value is three bytes, blue, green and red, so the run code is four bytes long, and the pair read loses its place in the stream after the first run.

Take a picture two pixels wide and one high, with the data 02 10 20 30 00 01. Today it is refused in the header. If I merely let the value 4 through, DecodeRle would write the index 0x10 twice, then read 20 30 as a run of 32 pixels of value 0x30, and only then find the end code. With the new code, the count 2 is followed by the value 10 20 30, both pixels get those three bytes, and 00 01 ends the picture.

A second function for RLE24 would be possible, but the escape codes for end of line, end of bitmap and move are the same in all three kinds, and so is the rule that the codes may stop once all rows are there. Two copies of that logic would have to stay in step. I replace DecodeRle with a small class, RleDecoder, which holds the position in the data and in the picture and knows two facts about the kind: the bytes per output pixel, and whether values are packed as nibbles. Its Put function serves both runs and literal pixels.

Literal pixels need the same treatment. After 00 03, RLE24 has three pixels of three bytes each, which makes 9 bytes, and then one byte of padding to reach a 16-bit boundary. Computing the length as the count times m_pixelSize and then adding bytes & 1 gives a step of 10 bytes. For RLE8 the same expression gives 3 bytes plus 1, and RLE4 keeps its rounding of two pixels per byte, so three pixels take 2 bytes and no padding.

For the existing kinds nothing should change, and I check the conditions one by one. A code still needs two bytes to be present. A literal block that runs past the data still fails. Pixels to the right of the width or above the height are still dropped while m_x advances. The test on m_y moves from the end of the loop to its condition, but m_y starts at 0 and changes only in escape codes, so the outcome is the same for a bitmap with at least one row. An RLE4 run 05 12 still gives the indices 1 2 1 2 1.

DecodeBmp has to recognise the new kind as compressed. Otherwise it would compare the size of the coded data with the size of full rows and refuse most RLE24 files. I put that question into BmpHeader as IsRunLengthCoded, so the list of kinds stands next to the fields it depends on. The output format needs no new case, because 24 bits per pixel is already a supported result. The buffer is filled with zeros before unpacking, so pixels that the codes skip come out black, in the same way that skipped indexed pixels stay at index 0.

On the caller's side, CPictureImage calls DecodeBmp and takes the result from DecodedPicture, and an RLE24 picture arrives there as plain 24-bit rows. Nothing in that interface changes. The only visible difference is that files which used to end in an error now load. The comment at the top of the file lists the supported forms, so it has to name the OS/2 headers and RLE24.

Tests should pin down the two-pixel RLE24 example above, whose row is 10 20 30 10 20 30 followed by two bytes of padding. They should also cover a literal block of three pixels with its padding byte, a move code that leaves black pixels, and data that stops inside a run's colour, which must fail. For the header, an 8-bit picture with the 16-byte form should load with its colours intact. Compression 4 under a 40-byte header, and RLE24 with a negative height, should both still be refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows bitmap files: the core and info headers and their later versions;
-// 1, 4 and 8 bits per pixel with a colour table (also RLE4 and RLE8), 16 and 32
-// bits with or without colour masks, and 24 bits. Indexed pictures become 8
-// bits per pixel with their colour table, 16-bit pictures 24 bits; 24 and 32
-// bits stay as they are. A 32-bit bitmap carries no alpha the wizard honours.
+// Windows and OS/2 bitmap files: the core and info headers and their later
+// versions, and the 16-byte and 64-byte headers of OS/2 2.x; 1, 4 and 8 bits per
+// pixel with a colour table (also RLE4 and RLE8), 16 and 32 bits with or without
+// colour masks, and 24 bits (also RLE24 under the 64-byte header). Indexed
+// pictures become 8 bits per pixel with their colour table, 16-bit pictures 24
+// bits; 24 and 32 bits stay as they are. A 32-bit bitmap carries no alpha the
+// wizard honours.
 #include "core/picture/picturedecoders.h"
 #include "core/util/bytes.h"
 
@@ -16,12 +18,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header in full, and cut short after the bits per pixel.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kShortHeaderSize = 16;
 
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // under the 64-byte OS/2 header only; elsewhere 4 is an embedded JPEG
     kAlphaBitFields = 6,
 };
 
@@ -36,6 +42,10 @@
     std::size_t paletteEntrySize = 4;
     std::uint32_t masks[4] = {}; // red, green, blue, alpha
     std::size_t dataOffset = 0;
+
+    bool IsRunLengthCoded() const {
+        return compression == kRle4 || compression == kRle8 || compression == kRle24;
+    }
 };
 
 enum class Verdict { Ok, Invalid, Planes };
@@ -79,7 +89,7 @@
         planes = GetLe16(&b[22]);
         h.bits = GetLe16(&b[24]);
         h.paletteEntrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
+    } else if (headerSize == kShortHeaderSize || headerSize >= kInfoHeaderSize) {
         auto width = static_cast<std::int32_t>(GetLe32(&b[18]));
         auto height = static_cast<std::int32_t>(GetLe32(&b[22]));
         if (width <= 0 || height == 0 || height == INT32_MIN) {
@@ -90,8 +100,11 @@
         h.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
         planes = GetLe16(&b[26]);
         h.bits = GetLe16(&b[28]);
-        h.compression = GetLe32(&b[30]);
-        h.colorsUsed = GetLe32(&b[46]);
+        // The short header ends before these: no compression, a full colour table.
+        if (headerSize >= kInfoHeaderSize) {
+            h.compression = GetLe32(&b[30]);
+            h.colorsUsed = GetLe32(&b[46]);
+        }
     } else {
         return Verdict::Invalid;
     }
@@ -143,6 +156,11 @@
         }
         break;
     }
+    case kRle24:
+        if (headerSize != kOs2HeaderSize || h.bits != 24 || h.topDown) {
+            return Verdict::Invalid;
+        }
+        break;
     default:
         return Verdict::Invalid;
     }
@@ -176,65 +194,97 @@
     }
 }
 
-// Run-length coded rows (RLE8, RLE4) into 8-bit indices; rows bottom-up as in
-// the file. Pixels the code skips stay index 0. False when the data ends
-// before the end-of-bitmap code.
-bool DecodeRle(std::span<const std::uint8_t> data, const BmpHeader& h, std::uint8_t* pixels,
-               std::size_t stride) {
-    const bool four = h.compression == kRle4;
-    std::size_t at = 0;
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x < h.width && y < h.height) {
-            pixels[y * stride + x] = index;
-        }
-        ++x;
-    };
-    while (at + 2 <= data.size()) {
-        std::uint8_t count = data[at];
-        std::uint8_t value = data[at + 1];
-        at += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
-            continue;
-        }
-        switch (value) {
-        case 0: // end of line
-            x = 0;
-            ++y;
-            break;
-        case 1: // end of bitmap
-            return true;
-        case 2: // move right and up
-            if (at + 2 > data.size()) {
+// Unpacks run-length coded rows: RLE8 and RLE4 into 8-bit indices, RLE24 into
+// blue-green-red pixels; rows bottom-up as in the file. Pixels the code skips
+// stay 0: index 0, or black for RLE24.
+class RleDecoder {
+public:
+    RleDecoder(std::span<const std::uint8_t> data, const BmpHeader& h, std::uint8_t* pixels,
+               std::size_t stride)
+        : m_data(data), m_pixels(pixels), m_stride(stride), m_width(h.width), m_height(h.height),
+          m_pixelSize(h.compression == kRle24 ? 3 : 1), m_four(h.compression == kRle4) {}
+
+    // False when the data ends before the end-of-bitmap code; a bitmap whose
+    // rows are all there needs no such code.
+    bool Decode() {
+        while (m_y < m_height) {
+            if (m_at + 2 > m_data.size()) {
                 return false;
             }
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
-            break;
-        default: { // `value` literal pixels, padded to a 16-bit boundary
-            std::size_t bytes = four ? (value + 1u) / 2 : value;
-            if (at + bytes > data.size()) {
-                return false;
-            }
-            for (std::uint32_t i = 0; i < value; ++i) {
-                std::uint8_t byte = data[at + (four ? i / 2 : i)];
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            at += bytes + (bytes & 1);
-            break;
-        }
-        }
-        if (y >= h.height) {
-            return true; // a bitmap whose rows are all there needs no end code
-        }
-    }
-    return false;
-}
+            std::uint8_t count = m_data[m_at];
+            std::uint8_t code = m_data[m_at + 1];
+            if (count > 0) {
+                m_at += 1; // the value of a run starts right after its count
+                if (!Put(count, m_pixelSize, true)) {
+                    return false;
+                }
+                continue;
+            }
+            m_at += 2;
+            switch (code) {
+            case 0: // end of line
+                m_x = 0;
+                ++m_y;
+                break;
+            case 1: // end of bitmap
+                return true;
+            case 2: // move right and up
+                if (m_at + 2 > m_data.size()) {
+                    return false;
+                }
+                m_x += m_data[m_at];
+                m_y += m_data[m_at + 1];
+                m_at += 2;
+                break;
+            default: { // `code` literal pixels, padded to a 16-bit boundary
+                std::size_t bytes = m_four ? (code + 1u) / 2 : code * m_pixelSize;
+                if (!Put(code, bytes, false)) {
+                    return false;
+                }
+                m_at += bytes & 1;
+                break;
+            }
+            }
+        }
+        return true;
+    }
+
+private:
+    // Writes `count` pixels from the next `bytes` bytes of the data and moves past
+    // them: literal pixels, or for a run the same value again and again (the two
+    // halves of an RLE4 value take turns). False when the data ends within them.
+    bool Put(std::uint32_t count, std::size_t bytes, bool run) {
+        if (m_at + bytes > m_data.size()) {
+            return false;
+        }
+        const std::uint8_t* src = m_data.data() + m_at;
+        for (std::uint32_t i = 0; i < count; ++i, ++m_x) {
+            if (m_x >= m_width || m_y >= m_height) {
+                continue;
+            }
+            std::uint8_t* dst = m_pixels + m_y * m_stride + m_x * m_pixelSize;
+            if (m_four) {
+                std::uint8_t byte = src[run ? 0 : i / 2];
+                *dst = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            } else {
+                std::copy_n(src + (run ? 0 : i * m_pixelSize), m_pixelSize, dst);
+            }
+        }
+        m_at += bytes;
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::uint8_t* m_pixels;
+    std::size_t m_stride;
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::size_t m_pixelSize; // bytes per unpacked pixel
+    bool m_four;             // two pixels packed into each byte
+    std::size_t m_at = 0;
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0;
+};
 
 } // namespace
 
@@ -265,7 +315,7 @@
     }
     std::span<const std::uint8_t> data = bytes.subspan(h.dataOffset);
     const std::size_t fileStride = PictureStride(h.width, h.height, h.bits);
-    const bool compressed = h.compression == kRle4 || h.compression == kRle8;
+    const bool compressed = h.IsRunLengthCoded();
     // Uncompressed rows must all be in the file before anything is allocated.
     if (!compressed && static_cast<std::uint64_t>(fileStride) * h.height > data.size()) {
         return invalid();
@@ -280,7 +330,7 @@
     out.height = h.height;
 
     if (compressed) {
-        if (!DecodeRle(data, h, out.pixels.data(), out.stride)) {
+        if (!RleDecoder(data, h, out.pixels.data(), out.stride).Decode()) {
             return invalid();
         }
         return true;
